When the display that carries the venue is unplugged and another external display is the only one left, the venue jumps to that display if a phone holds the controls. On a computer without a built-in panel, this covers the host's working monitor with a picture nobody sent there. In that case the venue should stop. It should still stay on its own display when the other screens go away, and a venue already held on a lone display should still follow a replacement. A newly chosen display should start without an earlier hold.

displaysChanged() treats one remaining display that is not built in as the lid-closed case. Its only other question is whether holdsOnlyScreen is already set or handedOver() says yes. If either holds, it sets holdsOnlyScreen and assigns online.first().id to displayID. It never compares that id with current, although current is read just above.

The missing comparison matters because a lone external display can come about in two ways. Either the other screens went away and the venue's display stayed, or the venue's display went away and another one stayed. The hold is meant for the first way. In the second, the assignment silently moves the venue to a display that the host did not pick for it. A display id stays the same for the same display while the window system runs, so a different id here means a different display and not the same one renumbered.

Take a desktop computer with the host's monitor as display 2 and the venue on display 3, neither of them built in, with handedOver() returning true. Display 3 is unplugged, so online holds only display 2. Under the present lines lone is true, holdsOnlyScreen becomes true and displayID becomes 2, which puts the venue on the host's only monitor. With the comparison in place, lone->id is 2, current is 3 and there is no hold yet, so the code reaches stopProjecting().

Now take the same setup with display 2 switched off instead. online holds only display 3, which equals current. The present lines set holdsOnlyScreen to true and leave displayID at 3, and the new lines give the same result. If handedOver() returns false, both versions stop. The laptop whose lid closes over a venue on its external display follows the same path, so the case that the hold exists for keeps its behaviour.

The simplest rule would be to demand the same id in every lone case, but I do not want that once a hold stands. At that point the venue already has the computer's only screen, and there is no separate working monitor left to protect. If the projector is swapped, stopping would probably leave the host stuck, because project() appears to need at least two online displays before it accepts a choice. So an existing hold keeps assigning the lone display's id, as it does today, and only the start of a hold requires that the venue's own display is the one that remains.

That makes the value of holdsOnlyScreen more important, because it now decides whether the venue may follow another display. The work for a change notice is posted to a later turn and reads the displays as they stand when it runs. A hold can therefore outlive the situation that created it, for as long as a notice is waiting. If the host chooses another display during that time, the old flag would still apply to the new choice and could carry it somewhere else.

For example, display 3 is held, display 2 comes back, and the host chooses 2 before the queued notice runs. If display 2 then disappears again, the waiting work sees only display 3 with the old hold still set, and it moves the venue back to 3. Clearing holdsOnlyScreen in project(), right after displayID is assigned, prevents this: the lone display 3 is compared with current, which is 2, and the venue stops. A choice that succeeds is probably always made with more than one display online, so no valid hold should be lost there. If the newly chosen display is itself the one left alone, handedOver() is asked again, which is right for a fresh choice.

One ambiguity remains. If a held display goes away and a different one arrives before the queued work runs, the work sees only the final list, which looks exactly like a swapped projector. I accept that the venue follows in this case, since it is the behaviour I am deliberately keeping for held venues.

For the lone display itself I prefer a small helper next to find() that returns a pointer to the display or nullptr. displaysChanged() then tests and uses the same entry, and does not ask for online.first() again after a separate bool. The pointer refers into the local online list, which lives until the function returns, so its lifetime is safe. Assigning an equal id to displayID is silent for a Tracked field, so a held venue whose display has not changed does not notify its readers.

Tests should pin down both directions with two external displays and handedOver() returning true: losing the venue's display clears displayID and leaves holdsOnlyScreen false, while losing the other display keeps the id and sets the hold. A third case should replace a held display with a new id and expect the venue to follow. A fourth should choose another display while a notice is still queued, remove it before the queue runs, and expect no venue. The existing lid-closed checks probably use the same id before and after, so they should not need changing, but I still have to confirm that.

@@ -16,6 +16,14 @@
     const auto it =
         std::find_if(displays.begin(), displays.end(), [id](const OnlineDisplay& d) { return d.id == id; });
     return it == displays.end() ? nullptr : &*it;
+}
+
+// The display that is left when it is the only one online and not the computer's own; else null.
+const OnlineDisplay* loneExternal(const QList<OnlineDisplay>& displays)
+{
+    if (displays.size() != 1 || displays.first().builtIn)
+        return nullptr;
+    return &displays.first();
 }
 
 } // namespace
@@ -74,6 +82,9 @@
     if (target->mirrored && !m_displays.endMirroring(id))
         return;
     displayID = id;
+    // A hold belongs to the display it began with. The notice that would end it may still be queued, and
+    // until then it must not carry the new choice to another display.
+    holdsOnlyScreen = false;
 }
 
 void VenueModel::stopProjecting()
@@ -89,13 +100,17 @@
     if (!displayID.peek())
         return;
     const DisplayID current = *displayID.peek();
-    const bool lone = online.size() == 1 && !online.first().builtIn;
+    const OnlineDisplay* lone = loneExternal(online);
     const bool safe = VenueDisplaySafety::isSafe(m_displays, current);
 
     if (lone) {
-        if (holdsOnlyScreen.peek() || handedOver()) {
+        if (holdsOnlyScreen.peek()) {
+            // The venue already has the computer's only screen, so it follows when that screen is replaced.
+            displayID = lone->id;
+        } else if (lone->id == current && handedOver()) {
+            // The other screens went away and the venue's own display stayed. Had the venue's display gone
+            // instead, the one left could be the monitor the host works on, which nobody chose.
             holdsOnlyScreen = true;
-            displayID = online.first().id;
         } else {
             stopProjecting();
         }
